The scan tests should catch a plugin that refuses a range or group query but still writes into the host's memory. Today a refused group query always gets a zeroed buffer, so a stray terminating NUL goes unseen, and the check for a zero maxToWrite passes even if one is written. For a bad index, the maximum of a refused range is not checked. After deinitialise, neither range nor group output is checked. In these cases the tests should confirm that the call fails and that the host's bounds and buffer bytes stay exactly as they were.

The refusal tests check the returned value thoroughly but say little about the memory that the host lends to the call. FF_GET_RANGE and FF_GET_PARAMETER_GROUP both take a struct owned by the caller, and the answer goes into that struct or into the buffer it points to. A call can therefore return the failure value and still have written something. A host that keeps its previous values after a failure would then show wrong ones, so a refusal has two halves and the tests should cover both.

The clearest defect is the case with maxToWrite 0. It declares a buffer of 8 zero bytes, makes the call and expects buffer[0] to be '\0'. Suppose the plugin stores a terminating NUL at address[0] before it returns FF_FAIL. The byte is 0 before the call and 0 after it, so the check passes although a byte was written past a limit of zero. The check only notices a non-zero byte at position 0, while a misplaced terminator is the likelier mistake in code that copies strings.

The bad-index test has a similar gap. It sets both bounds to -99.0f but afterwards compares only range.range.min. If the plugin set the maximum to 0.0f for index 49 and then failed, min would still be -99.0f and the test would pass. The group buffer in the same loop is zeroed and never looked at after the call. The lifecycle test checks less again: after FF_DEINITIALISE it passes a zeroed range and a zeroed group buffer for parameter 2 and looks only at the two return values. A plugin that copied its data and then answered FF_FAIL would go unnoticed there.

I want one definition of a refused query that the three tests share, so I add two static helpers to the fixture, next to the call overloads they use. expectRangeRefused starts with a minimum of -99.0f and a maximum of 99.0f, expects the failure value and then compares both bounds. The two values differ on purpose, because with -99.0f in both places an exchange of the bounds would not show. The comparison can be exact, since an untouched float still holds the very value it was given.

expectGroupRefused fills 8 bytes with '#', puts a NUL in a ninth byte for the comparison, and expects the text to read "########" after the call. With the stray NUL from the zero-length case, the buffer reads as an empty string and EXPECT_STREQ fails. With an untouched buffer it passes. The ninth byte lies outside every maxToWrite that the tests pass, which is 0 or 8, so a plugin that fails but fills the whole permitted length still leaves the string terminated and the failure message readable.

The smaller alternative is to correct each place by itself: a different fill in one test, one more EXPECT_EQ in another. That would repeat the fill and the comparison three times, and this kind of repetition probably explains why the places check different amounts today. Free functions beside expectFail would not do either, because call is a protected member of the fixture. Each helper takes a label like the one expectFail already takes, so the message still tells the zero-length case from the others.

The queries with a NULL address or a NULL struct stay as they are, since they offer no memory to compare. The direct checks on name, default and type also stay, because those answers travel in the returned FFMixed. No existing check gets weaker: the minimum is still compared with -99.0f, and the single-byte comparison becomes one over all 8 bytes.

The plugin should satisfy the stricter checks. The minimum is already required to survive a bad index, and a function that rejects its arguments before writing leaves the maximum alone too. For the group query and for the state after FF_DEINITIALISE I am inferring the same early return, so those cases have to be confirmed by running the suite against the built plugin. If one of them fails, the plugin is writing during a call it refuses, which is what these tests should reveal.

@@ -58,6 +58,27 @@
   }
   static FFMixed call(FFUInt32 code, const void* pointer, FFInstanceID id = nullptr) {
     return library->call(code, pointer, id);
+  }
+
+  // A refused range query fails and leaves both bounds as the host set them.
+  // They differ, so that exchanged bounds show up as well.
+  static void expectRangeRefused(FFUInt32 index, const char* what) {
+    GetRangeStruct range{index, {-99.0f, 99.0f}};
+    expectFail(call(FF_GET_RANGE, &range), what);
+    EXPECT_EQ(range.range.min, -99.0f) << what;
+    EXPECT_EQ(range.range.max, 99.0f) << what;
+  }
+
+  // A refused group query fails and writes nothing into the host's buffer. The
+  // buffer holds '#' because a stray NUL would not show in a zeroed one.
+  // maxToWrite is at most 8; the ninth byte only ends the text for the check.
+  static void expectGroupRefused(FFUInt32 index, FFUInt32 maxToWrite, const char* what) {
+    char buffer[9];
+    std::memset(buffer, '#', 8);
+    buffer[8] = '\0';
+    GetStringStruct query{index, {buffer, maxToWrite}};
+    expectFail(call(FF_GET_PARAMETER_GROUP, &query), what);
+    EXPECT_STREQ(buffer, "########") << what;
   }
 
   static std::unique_ptr<host::PluginLibrary> library;
@@ -217,12 +238,8 @@
     EXPECT_EQ(call(FF_GET_PARAMETER_NAME, index).PointerValue, nullptr);
     expectFail(call(FF_GET_PARAMETER_DEFAULT, index), "default");
     expectFail(call(FF_GET_PARAMETER_TYPE, index), "type");
-    GetRangeStruct range{index, {-99.0f, -99.0f}};
-    expectFail(call(FF_GET_RANGE, &range), "range");
-    EXPECT_EQ(range.range.min, -99.0f); // untouched on failure
-    char group[8] = {};
-    GetStringStruct query{index, {group, sizeof group}};
-    expectFail(call(FF_GET_PARAMETER_GROUP, &query), "group");
+    expectRangeRefused(index, "range");
+    expectGroupRefused(index, 8, "group");
   }
 }
 
@@ -248,10 +265,7 @@
     EXPECT_STREQ(buffer, c.expected) << "index " << c.index << ", maxToWrite " << c.maxToWrite;
   }
 
-  char buffer[8] = {};
-  GetStringStruct zero{0, {buffer, 0}};
-  expectFail(call(FF_GET_PARAMETER_GROUP, &zero), "maxToWrite 0");
-  EXPECT_EQ(buffer[0], '\0');
+  expectGroupRefused(0, 0, "maxToWrite 0");
   GetStringStruct noBuffer{0, {nullptr, 8}};
   expectFail(call(FF_GET_PARAMETER_GROUP, &noBuffer), "NULL address");
   expectFail(call(FF_GET_PARAMETER_GROUP, static_cast<const void*>(nullptr)), "NULL struct");
@@ -272,11 +286,8 @@
   EXPECT_EQ(call(FF_GET_PARAMETER_NAME, 2u).PointerValue, nullptr);
   expectFail(call(FF_GET_PARAMETER_DEFAULT, 2u), "default");
   expectFail(call(FF_GET_PARAMETER_TYPE, 2u), "type");
-  GetRangeStruct range{2, {}};
-  expectFail(call(FF_GET_RANGE, &range), "range");
-  char group[8] = {};
-  GetStringStruct query{2, {group, sizeof group}};
-  expectFail(call(FF_GET_PARAMETER_GROUP, &query), "group");
+  expectRangeRefused(2, "range");
+  expectGroupRefused(2, 8, "group");
   expectFail(call(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), "capability");
   EXPECT_NE(call(FF_GET_INFO, 0u).PointerValue, nullptr);
   EXPECT_EQ(call(FF_DEINITIALISE, 0u).UIntValue, FF_SUCCESS); // twice is harmless
